The pre-delivery review can say a request is clean while the saved data still holds values that the delivery rule never gets to judge. The SQL condition that selects suspect rows skips impossible dates such as 31/02/2020, control characters between U+0080 and U+009F in text fields, whatever follows a null character in texts and memos, decimals stored in integer columns, and text or binary data stored in real columns. Rows holding such values should reach the delivery rule, so that any it rejects appear in the review. Ordinary catalogue rows should still be filtered out cheaply.

`sospechosos` builds a `Where` condition with one piece per column, and rows that do not match it are never examined. Its comment says that rows which pass are then checked one by one with the delivery rule. The two kinds of mistake therefore have very different costs. A condition that is too wide costs a few extra checks, while one that is too narrow silently hides a value. `Revision::revisa` treats what `noEntregables` returns as blocking findings, so a hidden value can turn into a clean verdict.

The clearest gap is in `Clase::Fecha`. The present condition only asks whether the length differs from 10 or the year is `'0000'`. For `31/02/2020` the length is 10 and the year is `2020`, so both tests are false and the row is dropped. The same happens with `ab/cd/2020`. `Esquema.h` says that a date column must hold a real date, and `Paradox::rechazo` is documented as refusing an unreadable one, so it probably rejects both values once it sees them.

For dates I want the condition to check the shape with `Glob` and then the calendar. The pattern requires ten characters with digits and slashes in place, so it already covers the old length test, and the `'0000'` test stays. For the calendar I rebuild the value as `yyyy-mm-dd` and compare it with `date(..., '+0 days')`. With `31/02/2020` the rebuilt text is `2020-02-31` and SQLite answers `2020-03-02`; they differ, so the row passes to the rule. `29/02/2020` comes back unchanged and stays filtered out. The modifier matters because some SQLite versions return an impossible day untouched when `date()` gets a single argument. A month such as 13 gives Null, which is why the comparison uses `Is Not` rather than `<>`.

The `Texto` condition has two smaller holes. Its range runs from space to `ÿ`, which includes U+0080 to U+009F. Those are control codes in Unicode, and Windows-1252 uses most of the matching bytes for other characters, so the rule probably refuses at least some of them. Splitting the range into space to `~` and U+00A0 to `ÿ` lets them through to the check. I keep the comparison between byte length and character length in front of it, because it spares plain ASCII rows the `Glob`, and these control codes take two bytes in UTF-8, so they still get past that comparison.

The other hole is the null character. In SQLite both `length()` and `Glob` stop at the first one. A memo holding `Hola`, a null and `mundo` looks like plain `Hola` to the present `Glob`, and a text field with three letters, a null and three hundred more characters measures 3. Searching the value cast to a blob for the byte `x'00'` finds it regardless of what the text functions see. The same test belongs in the text, memo and date conditions, so I put it in one small helper, `conNulo`.

Numeric columns need a look at the stored type, because SQLite column types are only affinities. In a real column, `abs('abc')` is 0, so the present test against `1.7e308` discards the row; adding `typeof(%1) In ('text', 'blob')` keeps it. In an integer column, text and blobs already compare greater than any number and pass, but `2.5` remains a real and satisfies neither bound, so I add `typeof(%1) = 'real'`. Whether the rule refuses that decimal or accepts it still has to be checked; in either case the decision belongs to the rule and not to the filter.

The obvious alternative is to drop the filter and run the rule over every row. That would be simpler, but the existing comment explains that the catalogues have thousands of rows and hardly any pass, and that reason still holds. Another option is to repeat the rule's exact tests in SQL, which would leave two definitions of the same thing to drift apart. Widening the filter only where it is blind keeps a single authority, and the comment should state that bias openly so that the next person to touch it errs on the side of letting rows through.

Null needs care, since empty columns are common. `typeof` of a Null is `'null'`, the blob search gives Null, and the date condition keeps its `Is Not Null` guard, so an empty column alone never selects a row. I also wrap the text condition in parentheses, so that each text column adds a single term to the long `Or` chain. Everything the old conditions selected is still selected, so existing findings do not disappear.

A test should store `31/02/2020` in a date column, bypassing any constraint the table may have, and expect a finding that names that column, with `29/02/2020` as the valid neighbour that yields none. A memo with an embedded null makes a second case. For U+0085 in a text field, `abc` in a real column and `2.5` in an integer one, the test should expect a finding exactly when `Paradox::rechazo` returns a reason for the same value, which pins the agreement between review and delivery without guessing at the rule.

@@ -9,10 +9,40 @@
 
 namespace Revision {
 namespace {
+// Valor con un carácter nulo: length() y Glob sólo ven lo que está antes de él, de modo que lo
+// que sigue se les escapa; se busca en los bytes.
+QString conNulo(QLatin1String n)
+{
+    return QStringLiteral("instr(Cast(%1 As Blob), x'00') > 0").arg(n);
+}
+
+// Texto que podría no caber en su campo o llevar un carácter que la entrega no tiene. Los
+// controles U+0080 a U+009F quedan fuera de los intervalos admitidos: son de Latin-1, pero no
+// de Windows-1252. Comparar antes las longitudes evita el Glob en los textos ASCII.
+QString textoSospechoso(QLatin1String n, int longitud)
+{
+    return QStringLiteral("(length(%1) > %2 Or %3 Or "
+                          "(length(Cast(%1 As Blob)) <> length(%1) And %1 Glob '*[^ -~\u00A0-ÿ]*'))")
+        .arg(n, QString::number(longitud), conNulo(n));
+}
+
+// Fecha que podría no leerse: de otra forma, del año 0000 o de un día que el calendario no tiene.
+// date() con '+0 days' recalcula el día (el 31 de febrero pasa a marzo) y da Null si el mes no
+// existe; sin el modificador, algunas versiones de SQLite devuelven el 31 de febrero tal cual.
+QString fechaSospechosa(QLatin1String n)
+{
+    const QString iso =
+        QStringLiteral("(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))").arg(n);
+    return QStringLiteral("(%1 Is Not Null And (%1 Not Glob '[0-3][0-9]/[0-1][0-9]/[0-9][0-9][0-9][0-9]' Or %2 Or "
+                          "substr(%1, 7, 4) = '0000' Or date(%3, '+0 days') Is Not %3))")
+        .arg(n, conNulo(n), iso);
+}
+
 // Condición SQL que deja pasar sólo los renglones que podrían no entregarse: un texto con algún
-// carácter fuera de Latin-1 (o de control, en un memo) o más largo que su campo, un entero fuera de 32 bits,
-// un real infinito, una fecha de otra forma. Los catálogos tienen miles de renglones y casi
-// ninguno pasa el filtro; los que pasan se comprueban uno por uno con la regla de la entrega.
+// carácter dudoso o más largo que su campo, un número fuera de rango o guardado con otro tipo,
+// una fecha que no existe. Los catálogos tienen miles de renglones y casi ninguno pasa el
+// filtro; los que pasan se comprueban uno por uno con la regla de la entrega. El filtro no
+// decide: lo que descarta ya no se revisa, así que ante la duda debe dejar pasar.
 QString sospechosos(const Esquema::Tabla &t)
 {
     QStringList r;
@@ -20,21 +50,22 @@
         const QLatin1String n(c.nombre);
         switch (c.clase) {
         case Esquema::Clase::Texto:
-            r << QStringLiteral("length(%1) > %2 Or (length(Cast(%1 As Blob)) <> length(%1) And %1 Glob '*[^ -ÿ]*')")
-                     .arg(n)
-                     .arg(c.longitud);
+            r << textoSospechoso(n, c.longitud);
             break;
         case Esquema::Clase::Memo:
-            r << QStringLiteral("%1 Glob '*[^ -~]*'").arg(n);   // pocos renglones: cualquier cosa fuera de ASCII
+            // pocos renglones: cualquier cosa fuera de ASCII
+            r << QStringLiteral("%1 Glob '*[^ -~]*' Or %2").arg(n, conNulo(n));
             break;
         case Esquema::Clase::Entero:
-            r << QStringLiteral("%1 > 2147483647 Or %1 <= -2147483648").arg(n);
+            // un texto ya es mayor que cualquier número; un decimal hay que pedirlo aparte
+            r << QStringLiteral("%1 > 2147483647 Or %1 <= -2147483648 Or typeof(%1) = 'real'").arg(n);
             break;
         case Esquema::Clase::Real:
-            r << QStringLiteral("abs(%1) > 1.7e308").arg(n);
+            // abs() de un texto que no es número da 0
+            r << QStringLiteral("abs(%1) > 1.7e308 Or typeof(%1) In ('text', 'blob')").arg(n);
             break;
         case Esquema::Clase::Fecha:
-            r << QStringLiteral("(%1 Is Not Null And (length(%1) <> 10 Or substr(%1, 7, 4) = '0000'))").arg(n);
+            r << fechaSospechosa(n);
             break;
         }
     }
